The words on banner frames are not centred on the band behind them. On a 520 x 140 banner they sit 28 pixels to the left of the band's middle, and a long text can stick out past the band's left edge. They also miss the 3 pixel lift that words get on buttons and on tall banners. Banner words should be centred across the band and raised by 3 pixels at both banner heights. Where the words go should be decided together with the background of each look, so that the two cannot drift apart. Buttons, titles, stamps and ribbons should look as they do now.

The fault is in how `drawWordFrame` passes information from its `switch` to its tail. Each case may change `textW`, `textH`, `maxSize` and `fill`, so the size of the text box follows the look. The position of the box is never stored. The tail assumes it with `int x = iconW + 12 + (textW - words.width()) / 2`, where 12 is half of the 24 that the default `textW` takes off the frame width.

That assumption holds as long as `textW` is `f.w - 24`, which is the case for buttons, stamps and ribbons. A title uses the whole width, so the tail has a separate line that recomputes `x` for `Look::Title`. The banner sets `textW = f.w - 80` and has no such correction for `x`. Its box should start at 40, but the tail starts it at 12, and the words end up 28 pixels too far left.

Take the 520 x 140 banner with words 300 wide and 60 high as an example. The band is 480 wide and drawn at x = 20, so its middle is at 260. The present code has `textW` = 440 and computes `x` = 12 + 70 = 82, which puts the middle of the words at 232. If the words used all 440 pixels, they would start at 12, which is 8 pixels left of where the band begins.

The vertical position has a similar problem. A tall banner gets its own `y`, which repeats the band's 40 and `std::min(f.h - 20, 110)` and then subtracts 3. A short banner keeps the general `y`, and that subtracts 3 only for `Look::Button` and `Look::Dark`. Both banner heights draw their band with `uiButton`, so I see no reason for the words to be treated differently. The existing comment even warns that the 40 and the 110 must change together with the band's placement.

The smallest remedy would be one more special case, setting `x` to `(f.w - words.width()) / 2` for banners as well. I don't want that, because it keeps the arrangement that caused the error: the tail would still have to know which looks deviate from the 12 pixel margin. The next look with different margins would go wrong in the same way, without any warning from the compiler.

Instead, each look returns a `WordLayout`, which holds the finished background, a `TextBox` with position as well as size, the font size limit, the word colour and the lift. There is one function per look, except that `Look::Button` and `Look::Dark` share one, and `layoutFor` picks among them. The tail then centres the words in the box it is given, and for the words it has no cases per look any more. The drawing code for the stamp and the ribbon moves into its own function with the same calls and the same numbers.

The boxes are built with `inset`, which takes the same margin off both sides and the same margin off top and bottom. A box made this way shares its middle with the area it came from, so an off-centre box can't arise from changing a width and forgetting its start. For the banner the outer area is the band itself, so the text box follows the band wherever it is placed, and the repeated 40 and 110 are no longer needed.

With the same example, the new code has a band box at (20, 15) of size 480 x 110, and `inset` by 20 and 10 gives a text box at (40, 25) of size 440 x 90. The words start at 40 + 70 = 110, so their middle is at 260, exactly the band's middle. Vertically the present result is (140 - 60) / 2 = 40, and the new one is 25 + 15 - 3 = 37. The short banner therefore moves 28 pixels right and 3 pixels up.

For the 560 x 700 banner only the horizontal position changes. Words 300 wide and 50 high are at x = 102 and y = 67 today. The new text box is at (40, 50) with size 480 x 90, which gives x = 130 and y = 50 + 20 - 3 = 67. The limits passed to `renderTextFitted` stay at 480 x 90 with a maximum size of 90, so the words themselves are rendered at the same size as before.

The other looks must not move, so I checked their arithmetic. A 160 x 80 button has its box at (12, 10) with size 136 x 60. Words 40 high are now placed at 10 + 10 - 3 = 17, and the present formula gives 20 - 3 = 17 as well. Splitting the vertical margin off first cannot change the rounding as long as the words fit the box, because the margin removed is an even number. `renderTextFitted` is declared to return a rendering that fits its limits, outline included.

Ribbons need some care, because their `textH` is `f.h - 22` and not `f.h - 20`. An inset of 11 above and below keeps that limit and keeps the words centred in the frame. Titles take the whole frame as their box, which matches the extra `x` line they have today. Neither look has a lift now, and neither gets one.

The icon also moves to the text box. `placeIcon` draws it at the left end of the box and then takes its width plus 4 out of the box. For buttons and stamps the box starts at 12 and is `f.h - 20` high, so `box.h - 4` equals the present `f.h - 24` and the icon keeps both its size and its place. An icon on a banner would now land on the band and not at the frame's edge. Titles go on ignoring icons, and I say so next to the field.

The lift of 3 becomes `kButtonLift`, because the language choice buttons use the same number and refer to `drawWordFrame` for it. They keep their own text limits and still go through `drawCentred`, so their result is the same. I also include `<algorithm>` for `std::min` and `std::max`, which the file uses without including it directly, and `<utility>` for moving the background out of the layout. The darkening of a disabled button stays the last drawing step, so it still covers the icon and the words.

A useful test paints a short and a tall banner, finds the bounds of the pixels in the word colour on the band, and checks that their middle lies within a pixel or so of the band's middle, since glyph side bearings and odd widths can shift it slightly. The colour of the words may also occur elsewhere in the panel, so the search should be limited to the band. For buttons, titles, stamps and ribbons, a pixel comparison of the frames before and after is the right check, because nothing in them is meant to change. `addWordFrames(cat)` keeps its signature, so the call in the generator's main program is unaffected.

@@ -2,8 +2,10 @@
 // (English and Japanese share it, so it has short English words), "zh" (Traditional Chinese)
 // and "sh" (Simplified Chinese), under the same names in each code's two sheets. The unit-word
 // images of the two number types and the language choice buttons are common frames.
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "Art.h"
 #include "Catalogue.h"
@@ -17,7 +19,7 @@
 
 using namespace pal;
 
-// The look chooses the background, text box and word colour in drawWordFrame, and in addWordFrames
+// The look chooses the background and the place of the words in layoutFor, and in addWordFrames
 // also which of a code's two sheets holds the frame. A new look needs a decision in both places.
 enum class Look { Button, Dark, Title, Stamp, Banner, Ribbon };
 
@@ -34,7 +36,7 @@
     const char* sh;  // Simplified
     // Emblem::Count stands for "no icon", so a row that leaves out the last value gets plain words
     // with the full text width.
-    Emblem icon = Emblem::Count;  // drawn left of the words when set
+    Emblem icon = Emblem::Count;  // drawn at the left end of the text box when set; not on titles
 };
 
 // The table must keep static storage: the painters registered by addWordFrames hold pointers to
@@ -114,6 +116,24 @@
     {"Ads/bg_ad_cross_promotion_sh.png", Look::Banner, 560, 700, &kIndigo, "MORE GAMES", "更多遊戲", "更多游戏"},
 };
 
+// Words on anything drawn by uiButton are raised by this many pixels.
+constexpr int kButtonLift = 3;
+
+// An area of a frame, in image pixels.
+struct TextBox {
+    int x, y, w, h;
+};
+
+// What a look decides about a frame. The text box carries its position as well as its size, so
+// the code that places the words needs no knowledge of the looks.
+struct WordLayout {
+    Image img;    // the finished background
+    TextBox box;  // the icon and the words stay inside it
+    int maxSize;  // limit for the font size
+    Color fill;   // colour of the words
+    int lift;     // how far the words are raised above the middle of the box
+};
+
 // Fields not set here keep the TextStyle defaults; unitWord changes one more on the style it gets
 // back.
 TextStyle wordStyle(Color fill, int outline = 2) {
@@ -124,100 +144,104 @@
     return s;
 }
 
-// Works in two stages. The switch draws the background and adjusts the text box, size limit and
-// fill for the look; the shared tail then places the icon, fits the words into what is left and
-// darkens the result if needed.
-Image drawWordFrame(const WordFrame& f, const char* text, Script script) {
-    Image img;
-    // The default box leaves 12 pixels free at each side and 10 above and below. A 160 x 80 button
-    // gives 136 x 60 with a size limit of 40.
-    int textW = f.w - 24, textH = f.h - 20, maxSize = f.h / 2;
-    Color fill = kWhite;
+// Takes dx off both sides and dy off top and bottom, so the result always has the same middle as
+// the outer area.
+TextBox inset(const TextBox& outer, int dx, int dy) {
+    return {outer.x + dx, outer.y + dy, outer.w - 2 * dx, outer.h - 2 * dy};
+}
+
+TextBox wholeFrame(const WordFrame& f) { return {0, 0, f.w, f.h}; }
+
+// A 160 x 80 button gives a text box of 136 x 60 with a size limit of 40.
+WordLayout buttonLayout(const WordFrame& f) {
+    return {uiButton(f.w, f.h, *f.ramp), inset(wholeFrame(f), 12, 10), f.h / 2, kWhite, kButtonLift};
+}
+
+// A title has no background, so its words may use the whole frame: 440 x 72 allows a size of up
+// to 54.
+WordLayout titleLayout(const WordFrame& f) {
+    return {Image(f.w, f.h), wholeFrame(f), f.h * 3 / 4, (*f.ramp)[4], 0};
+}
+
+// Drawn at half size and doubled, to match the two-pixel grid of the kit: a 300 x 90 stamp is
+// painted as 150 x 45. An odd width or height would come out one pixel short.
+WordLayout stampLayout(const WordFrame& f) {
+    Image g(f.w / 2, f.h / 2);
+    g.fillRoundRect(0, 0, g.width(), g.height(), 4, (*f.ramp)[3]);
+    // The inner plate is inset by 2 grid pixels, which leaves a rim of the first colour 4 image
+    // pixels wide.
+    g.fillRoundRect(2, 2, g.width() - 4, g.height() - 4, 3, (*f.ramp)[1]);
+    g.outline(kOutline);
+    return {g.scaled(2), inset(wholeFrame(f), 12, 10), f.h / 2, (*f.ramp)[4], 0};
+}
+
+// A panel with a button-like band that carries the words. The band is capped at 110 pixels high: a
+// 520 x 140 banner gets a 480 x 110 band 15 pixels from the top, a 560 x 700 one gets 520 x 110,
+// fixed at 40 from the top.
+WordLayout bannerLayout(const WordFrame& f) {
+    const bool tall = f.h > 200;
+    Image img = uiPanel(f.w, f.h, *f.ramp);
+    Image band = uiButton(f.w - 40, std::min(f.h - 20, 110), *f.ramp);
+    const TextBox bandBox{20, tall ? 40 : (f.h - band.height()) / 2, band.width(), band.height()};
+    img.draw(band, bandBox.x, bandBox.y);
+    // Just tall banners have room for a picture. It is centred 60 pixels below the middle, which
+    // is 410 in a 700 high frame, well under the band that ends at 150.
+    if (tall) drawCentred(img, emblemAt(Emblem::Gacha, 200), 0, 60);
+    // The words belong to the band, so their box is taken from it and not from the frame.
+    const TextBox box = inset(bandBox, 20, 10);
+    return {std::move(img), box, box.h, kYellow[4], kButtonLift};
+}
+
+WordLayout ribbonLayout(const WordFrame& f) {
+    Image g(f.w / 2, f.h / 2);
+    int w = g.width(), h = g.height();
+    // Left tail, with a notch 5 grid pixels deep in its outer edge; the next polygon mirrors it.
+    // The tails come first so that the body can cover their inner ends, and they reach 2 grid
+    // pixels lower than the body, which makes them look folded behind it.
+    g.fillPolygon({0, 4, 14, 4, 14, float(h - 2), 0, float(h - 2), 5, h / 2.0f + 1}, (*f.ramp)[1]);
+    g.fillPolygon({float(w), 4, float(w - 14), 4, float(w - 14), float(h - 2), float(w), float(h - 2), float(w - 5), h / 2.0f + 1}, (*f.ramp)[1]);
+    g.fillRect(8, 0, w - 16, h - 4, (*f.ramp)[2]);
+    g.fillRect(8, 0, w - 16, 3, (*f.ramp)[3]);
+    // Outlining waits until tails and body are both drawn, so the line follows the joined shape.
+    g.outline(kOutline);
+    return {g.scaled(2), inset(wholeFrame(f), 12, 11), f.h / 2, kWhite, 0};
+}
+
+WordLayout layoutFor(const WordFrame& f) {
     switch (f.look) {
         case Look::Button:
-        // Both looks start from the same bright button. The disabled look is applied at the very
-        // end, so that it covers the icon and the words too.
-        case Look::Dark: img = uiButton(f.w, f.h, *f.ramp); break;
-        case Look::Title:
-            // A title has no background, so its words may use the whole frame: 440 x 72 allows a
-            // size of up to 54.
-            img = Image(f.w, f.h);
-            textW = f.w;
-            textH = f.h;
-            maxSize = f.h * 3 / 4;
-            fill = (*f.ramp)[4];
-            break;
-        case Look::Stamp: {
-            // Drawn at half size and doubled, to match the two-pixel grid of the kit: a 300 x 90
-            // stamp is painted as 150 x 45. An odd width or height would come out one pixel short.
-            Image g(f.w / 2, f.h / 2);
-            g.fillRoundRect(0, 0, g.width(), g.height(), 4, (*f.ramp)[3]);
-            // The inner plate is inset by 2 grid pixels, which leaves a rim of the first colour 4
-            // image pixels wide.
-            g.fillRoundRect(2, 2, g.width() - 4, g.height() - 4, 3, (*f.ramp)[1]);
-            g.outline(kOutline);
-            img = g.scaled(2);
-            fill = (*f.ramp)[4];
-            break;
-        }
-        case Look::Banner: {
-            img = uiPanel(f.w, f.h, *f.ramp);
-            // The band is capped at 110 pixels high. A 520 x 140 banner gets a 480 x 110 band 15
-            // pixels from the top; a 560 x 700 one gets 520 x 110, fixed at 40 from the top.
-            Image band = uiButton(f.w - 40, std::min(f.h - 20, 110), *f.ramp);
-            img.draw(band, 20, f.h > 200 ? 40 : (f.h - band.height()) / 2);
-            textW = f.w - 80;
-            textH = band.height() - 20;
-            maxSize = textH;
-            fill = kYellow[4];
-            // Just tall banners have room for a picture. It is centred 60 pixels below the middle,
-            // which is 410 in a 700 high frame, well under the band that ends at 150.
-            if (f.h > 200) {
-                Image em = emblemAt(Emblem::Gacha, 200);
-                drawCentred(img, em, 0, 60);
-            }
-            break;
-        }
-        case Look::Ribbon: {
-            Image g(f.w / 2, f.h / 2);
-            int w = g.width(), h = g.height();
-            // Left tail, with a notch 5 grid pixels deep in its outer edge; the next polygon
-            // mirrors it. The tails come first so that the body can cover their inner ends, and
-            // they reach 2 grid pixels lower than the body, which makes them look folded behind
-            // it.
-            g.fillPolygon({0, 4, 14, 4, 14, float(h - 2), 0, float(h - 2), 5, h / 2.0f + 1}, (*f.ramp)[1]);
-            g.fillPolygon({float(w), 4, float(w - 14), 4, float(w - 14), float(h - 2), float(w), float(h - 2), float(w - 5), h / 2.0f + 1}, (*f.ramp)[1]);
-            g.fillRect(8, 0, w - 16, h - 4, (*f.ramp)[2]);
-            g.fillRect(8, 0, w - 16, 3, (*f.ramp)[3]);
-            // Outlining waits until tails and body are both drawn, so the line follows the joined
-            // shape.
-            g.outline(kOutline);
-            img = g.scaled(2);
-            textH = f.h - 22;
-            break;
-        }
+        // Both looks start from the same bright button. drawWordFrame applies the disabled look at
+        // the very end, so that it covers the icon and the words too.
+        case Look::Dark: return buttonLayout(f);
+        case Look::Title: return titleLayout(f);
+        case Look::Stamp: return stampLayout(f);
+        case Look::Banner: return bannerLayout(f);
+        case Look::Ribbon: return ribbonLayout(f);
     }
-    int iconW = 0;
-    if (f.icon != Emblem::Count && f.look != Look::Title) {
-        // Integer division rounds the icon size down to a multiple of 20: a height of 72 gives 48,
-        // hence 40, and 84 gives 60. Heights under 44 would give 0; the rows with icons start at
-        // 60.
-        Image em = emblemAt(f.icon, std::min(f.h - 24, 60) / 20 * 20);
-        iconW = em.width() + 4;
-        img.draw(em, 12, (f.h - em.height()) / 2 - 2);
-        // The icon's width comes out of the text box, and x below starts after it. On a 160 wide
-        // button with a 40 wide icon, the words are centred in the 92 pixels from 56 to 148, which
-        // keeps the right margin of 12.
-        textW -= iconW;
-    }
-    Image words = renderTextFitted(text, script, textW, textH, maxSize, wordStyle(fill));
-    int x = iconW + 12 + (textW - words.width()) / 2;
-    if (f.look == Look::Title) x = (f.w - words.width()) / 2;
-    int y = (f.h - words.height()) / 2 - ((f.look == Look::Button || f.look == Look::Dark) ? 3 : 0);
-    // A short banner keeps the y above, since its band is centred in the frame. In a tall one the
-    // words follow the band, so the 40 and the 110 repeat its placement and must change with it.
-    // Words 50 high land at 40 + 30 - 3 = 67.
-    if (f.look == Look::Banner) y = (f.h > 200 ? 40 + (std::min(f.h - 20, 110) - words.height()) / 2 - 3 : y);
+    return {};
+}
+
+// Draws the icon at the left end of the text box and takes its width out of the box. On a 160 wide
+// button with a 40 wide icon, the words are left with the 92 pixels from 56 to 148.
+void placeIcon(WordLayout& l, Emblem icon) {
+    // Integer division rounds the icon size down to a multiple of 20: a button height of 72 gives
+    // 48, hence 40, and 84 gives 60. Buttons under 44 high would give 0.
+    Image em = emblemAt(icon, std::min(l.box.h - 4, 60) / 20 * 20);
+    l.img.draw(em, l.box.x, l.box.y + (l.box.h - em.height()) / 2 - 2);
+    const int taken = em.width() + 4;
+    l.box.x += taken;
+    l.box.w -= taken;
+}
+
+// The layout brings the background and the text box of the look. What follows is the same for
+// every look: the icon, the words centred in what is left of the box, and darkening if needed.
+Image drawWordFrame(const WordFrame& f, const char* text, Script script) {
+    WordLayout l = layoutFor(f);
+    if (f.icon != Emblem::Count && f.look != Look::Title) placeIcon(l, f.icon);
+    Image img = std::move(l.img);
+    Image words = renderTextFitted(text, script, l.box.w, l.box.h, l.maxSize, wordStyle(l.fill));
+    int x = l.box.x + (l.box.w - words.width()) / 2;
+    int y = l.box.y + (l.box.h - words.height()) / 2 - l.lift;
     img.draw(words, x, y);
     // Must stay last: anything drawn after this would keep its full colour on a disabled button.
     if (f.look == Look::Dark) uiDarken(img);
@@ -307,8 +331,8 @@
         cat.frame("setting", c.name, [c] {
             Image img = uiButton(300, 80, kBlue);
             Image t = renderTextFitted(c.text, c.script, 270, 56, 34, wordStyle(kWhite));
-            // Raised by 3 pixels, the same lift drawWordFrame gives the words on its buttons.
-            drawCentred(img, t, 0, -3);
+            // The same lift that buttonLayout gives the words on the buttons of the table.
+            drawCentred(img, t, 0, -kButtonLift);
             return img;
         });
 }
